In the imaging benchmark, a sample picture's width, height and progressive flag travel as three loose arguments, although `main` already groups them. The "6000x4000" text is also put together separately for the sample file's name and for the benchmark's name. Describe a picture once and build that text in one place, so that cases are easier to extend. Benchmark names, sample file names and measurements must stay as they are.

`main` declares a local `Size` with `width`, `height` and `progressive`, and then takes it apart at once. `MakeSample` receives the three members separately, and so does `RegisterBenchmark`, which hands them on to `Decode`. Both functions then pass the same three values to `Sample`. The cause is only where the struct lives: it is local to `main`, so the helpers above it cannot take it as a parameter. The cost is that describing a picture by one more property means changing three signatures and every call between them. Two adjacent `int` parameters can also be swapped without any complaint from the compiler.

The second repetition is the text for the dimensions. `Sample` joins `std::to_string(width)`, "x" and `std::to_string(height)` for the file name, and `main` writes the same expression again for the benchmark name. I want that text to have one source, because a person who filters by "6000x4000" expects it to mean the same picture in both places.

I move `Size` to namespace scope, just above `Sample`, and give it a `Dimensions()` member that returns the joined text. `Sample`, `MakeSample` and `Decode` then each take a `const Size&`. A free function taking two integers would remove the repeated expression but leave the loose arguments in place. I also considered putting the whole case name into the struct, but the two suffixes differ on purpose: the file name uses "-progressive" or nothing, while the benchmark name uses "/progressive" or "/baseline". Those stay with the code that needs them. A member function without constructors keeps `Size` an aggregate, so the braced entries in `sizes` still initialise it unchanged.

For `{ 6000, 4000, true }`, the present code gives the file "6000x4000-progressive.jpg" and, for the kit, the benchmark name "kit/6000x4000/progressive". With the new code, `Dimensions()` returns "6000x4000" and the same suffixes follow, so both strings are identical. For `{ 12000, 8000, false }` they remain "12000x8000.jpg" and "kit/12000x8000/baseline". The options for `EncodeJpeg` also receive the same values, with quality still at 92, so the encoded samples do not change.

The point to watch is lifetime, because `Decode` now takes a reference and runs later than the loop that registers it. `RegisterBenchmark` captures its extra arguments by value, so each registered case holds its own `Size`, just as it held its own integers before. The reference in `Decode` therefore refers to that stored copy and not to the loop variable. A unit test for this would add little. The useful check is to list the benchmarks before and after and compare the names, then run one baseline and one progressive case, which shows that `Decode` still finds the file that `MakeSample` wrote.

@@ -138,23 +138,31 @@
 
 fs::path g_folder;
 
-fs::path Sample(int width, int height, bool progressive)
-{
-    return g_folder
-        / (std::to_string(width) + "x" + std::to_string(height) + (progressive ? "-progressive" : "")
-            + ".jpg");
-}
-
-void MakeSample(int width, int height, bool progressive)
-{
-    const std::string bytes = samples::EncodeJpeg(
-        { .width = width, .height = height, .progressive = progressive, .quality = 92 });
-    std::ofstream(Sample(width, height, progressive), std::ios::binary) << bytes;
-}
-
-void Decode(benchmark::State& state, const std::string& operation, int width, int height, bool progressive)
-{
-    const fs::path path = Sample(width, height, progressive);
+// One sample picture: its size in pixels and the kind of JPEG that holds it.
+struct Size {
+    int width;
+    int height;
+    bool progressive;
+
+    // "6000x4000", as file names and benchmark names spell it.
+    std::string Dimensions() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+fs::path Sample(const Size& size)
+{
+    return g_folder / (size.Dimensions() + (size.progressive ? "-progressive" : "") + ".jpg");
+}
+
+void MakeSample(const Size& size)
+{
+    const std::string bytes = samples::EncodeJpeg({ .width = size.width,
+        .height = size.height, .progressive = size.progressive, .quality = 92 });
+    std::ofstream(Sample(size), std::ios::binary) << bytes;
+}
+
+void Decode(benchmark::State& state, const std::string& operation, const Size& size)
+{
+    const fs::path path = Sample(size);
     for (auto _ : state) {
         if (!Run(operation, path))
             state.SkipWithError("decode failed");
@@ -224,20 +232,14 @@
         return 1;
     g_folder = pattern;
 
-    struct Size {
-        int width;
-        int height;
-        bool progressive;
-    };
     // 24 megapixels, then four times that to show the kit's memory does not grow with the picture.
     const Size sizes[] = { { 6000, 4000, false }, { 6000, 4000, true }, { 12000, 8000, false } };
     for (const Size& size : sizes) {
-        MakeSample(size.width, size.height, size.progressive);
-        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height)
-            + (size.progressive ? "/progressive" : "/baseline");
+        MakeSample(size);
+        const std::string name = size.Dimensions() + (size.progressive ? "/progressive" : "/baseline");
         for (const char* operation : { "kit", "full" }) {
             benchmark::RegisterBenchmark((std::string(operation) + "/" + name).c_str(), Decode, operation,
-                size.width, size.height, size.progressive)
+                size)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
